The action buttons on a toast card are laid out in a single line from the right edge, however wide their titles are. With three buttons and long translated titles, the leftmost one runs past the card's left padding and can end up outside the card, where it is cut off or hard to click. Buttons that do not fit beside the others should go on a further line inside the card, with the last button staying at the bottom right. A title too wide for the card by itself should be shortened. Clicking the copy button must not move buttons between lines. Cards whose buttons fit today should look the same.

The button part of rebuild() sets right to x0 + contentWidth and walks from the last button to the first. For each one it subtracts the button's width, moves the button there and subtracts buttonSpacing. Nothing compares right with x0, so the code assumes that the titles are short enough for one line. Since the titles are localized, that assumption depends on the language and not on this layout.

A worked example shows the failure. Suppose a partial result gives copy, retry and show with button widths of 110, 112 and 80, and measure from the left end of the content, which is 296 wide. Show starts at 296 - 80 = 216, and retry at 216 - 6 - 112 = 98. Copy then starts at 98 - 6 - 110 = -18. The card's padding is 12, so the copy button begins 6 units outside the card's edge, in the area meant for the shadow.

There is a second form of the same problem. The width is the title's advance plus twice buttonPadX, rounded up, with no upper limit. A single title wider than the content therefore produces a button that is too wide, and no arrangement of lines can repair that. Both cases belong to the same question, namely whether the buttons stay inside the card, so I handle them together.

I considered shrinking or eliding every button until one line suffices. That keeps the height constant, but it shortens titles that would be readable with a little more space, and a button reading only half a verb is a poor trade on a card whose height already follows its content. Widening the card is no option either, because cardWidth is a public constant and the stack places cards by their geometry. Wrapping leaves the titles whole, and eliding remains for the one case where a title alone exceeds a full line.

The direction of the wrapping matters. Filling from the front would put copy and retry on the first line and leave show alone below. Filling from the end keeps the last buttons together on the bottom line and sends the earlier ones up. The prominent button goes last, so it stays at the bottom right, where a user finds it today, and the order of reading from left to right and top to bottom is still the planned one.

For the example, buttonRows() starts with 80, adds 6 + 112 to reach 198, and keeps both on one line. Adding 6 + 110 would make 314, which is more than 296, so copy opens another line. The bottom line has retry at 98 and show at 216, exactly where they stand now horizontally. Copy goes to the line above and starts at 296 - 110 = 186, fully inside the card.

The comparison is strict: a new line starts only when the sum is greater than contentWidth. Three buttons that add up to exactly 296 with their spacings start at the left end of the content and overflow nothing, so they have to stay on one line. This is the boundary that a later change could most easily shift by accident.

The copy button needs special care, because its title changes after a click. run() sets copied_ and calls rebuild(), and the button's width changes with the title. Today that moves only horizontal positions. If the line breaks depended on the current title alone, a click could move copy from one line to another and change the card's height under the pointer. ToastStack uses the height of cardRect() when it places cards, and whether it lays them out again after such a click still has to be checked, so I would rather not make the card depend on it.

For that reason the planning counts copy with the wider of its two titles, while the button itself keeps the width of the title it shows. Suppose that copy is 95 wide before the click and 120 after it, next to retry at 112 and show at 70. The current total is 95 + 6 + 112 + 6 + 70 = 289, which fits, but the total after the click would be 314. With the wider title reserved, copy stands on the upper line from the start and remains there. The cost is that such a card is taller before the click than it strictly has to be.

With that in place, sizing and positioning become two steps. The first loop gives each button its fixed size, accessible name and label, and collects the widths for planning. It no longer needs to run backwards, since it does not depend on the running right edge. The second loop goes through the planned lines from top to bottom and uses the same right-aligned arithmetic within each of them. setFixedSize() resizes the button at once, so width() already returns the right value when the button is placed.

For the vertical part, the first line keeps stackSpacing above it and further lines use buttonSpacing, so the gaps between buttons are 6 in both directions. When there is one line, y advances by stackSpacing and then by height, just as it does now, so height_ comes out the same. With two lines the card grows by height + buttonSpacing, and because height_ is computed from y afterwards, the growth needs no further treatment there.

The cap for a single title sits in buttonWidth(), which never returns more than contentWidth. The text to draw is elided to the button's width less the padding on both sides. For an ordinary title that space is at least its advance, because the width was rounded up, so elidedText() returns it whole. The accessible name is still set from action.title, so a screen reader gets the complete title even where the drawn one is shortened.

The label closure captures the elided text by value along with the action, since the prominence in action still decides the colours. The existing comment about setting the label at every rebuild stays true, and it even gains a reason: a kept button may need a different shortened text. The comments at plan() and in run() speak of the right edge and of a single row, so they have to describe the new arrangement.

A test should compare every button's geometry with cardRect() for a partial item that has outputs and can be retried, in each language, and check that no two buttons overlap. It should also check that the last button keeps the lowest position and the rightmost end, and that the card's height is equal before and after the copy click. Exact widths depend on the installed fonts, so I would assert these relations and not fixed coordinates. A card whose buttons fit, such as one with only cancel, should keep its single line.

@@ -1,5 +1,5 @@
 /*
- * Draws one toast as a card with icon, title, status, optional bar and a row of buttons, and sends
+ * Draws one toast as a card with icon, title, status, optional bar and rows of buttons, and sends
  * clicks and hover on to the shared model. State flows one way: a new item, a new theme or a
  * finished copy leads to rebuild(), which plans the buttons, measures everything and stores the
  * rectangles and the height. Painting then reads those stored rectangles and lines, so a change
@@ -73,6 +73,42 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The width of a button with this title: rounded up so the title is never wider than its button
+// allows, and never more than a whole row.
+int buttonWidth(const QFontMetricsF& metrics, const QString& title) {
+    const double natural = metrics.horizontalAdvance(title) + 2 * buttonPadX;
+    return int(std::ceil(std::min(natural, contentWidth)));
+}
+
+// One row of buttons as a range of indices; `end` is one past its last button.
+struct ButtonRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Spreads buttons of these widths over as few rows as hold them, top to bottom. Filled from the
+// last button on, so the bottom row is the full one and the first buttons move up. With widths
+// 110, 112 and 80 the last two take 80 + 6 + 112 = 198 of the 296 there are; the first would make
+// it 314 and gets a row of its own above them.
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths) {
+    std::vector<ButtonRow> rows;
+    double used = 0;
+    // The test comes before the decrement because the index is unsigned and could never fall
+    // below 0.
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        const double needed = used + buttonSpacing + widths[i];
+        if (rows.empty() || needed > contentWidth) {
+            rows.push_back({i, i + 1});
+            used = widths[i];
+        } else {
+            rows.back().begin = i;
+            used = needed;
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // The status text, at most two lines, the second elided when more would follow.
@@ -240,9 +276,10 @@
     return QString::number(static_cast<int>(*barFraction() * 100)) + u'%';
 }
 
-// Lists the buttons from left to right; rebuild() sets the last one against the right edge, which
-// is where a prominent one goes. A partial result with outputs and a possible retry gives copy,
-// retry, show. Retry needs both a handler in the model and an item that allows it.
+// Lists the buttons from left to right; rebuild() sets the last one at the right end of the bottom
+// row, which is where a prominent one goes, and moves the first ones up when one row cannot hold
+// them all. A partial result with outputs and a possible retry gives copy, retry, show. Retry
+// needs both a handler in the model and an item that allows it.
 std::vector<ToastCard::Planned> ToastCard::plan() const {
     const Outcome& o = item_.outcome;
     const bool outputs = !item_.outputs.empty();
@@ -300,8 +337,8 @@
     case Kind::copyDetails:
         model_.copyDetails(id);
         copied_ = true;
-        // The title changes to its "copied" form and with it the button's width, so the row is
-        // measured again.
+        // The title changes to its "copied" form and with it the button's width, so the buttons
+        // are placed again. Their rows stay, as these are planned for the wider of both titles.
         rebuild();
         break;
     case Kind::retry: model_.retry(id); break;
@@ -373,36 +410,50 @@
         y += barHeight;
     }
     if (!wanted.empty()) {
-        y += stackSpacing;
         const QFontMetricsF metrics(buttonFont());
         const int height = int(std::ceil(metrics.height() + 2 * buttonPadY));
-        double right = x0 + contentWidth;
-        // Runs from the last button to the first; the test comes before the decrement because the
-        // index is unsigned and could never fall below 0. With widths 50 and 60 the last starts 60
-        // from the right edge and the one before it at 60 + 6 + 50 = 116.
-        for (std::size_t i = wanted.size(); i-- > 0;) {
+        // What each button counts with when the rows are planned.
+        std::vector<int> reserved;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             const Action action = wanted[i];
-            // Rounded up so the title is never wider than its button allows.
-            const int width = int(std::ceil(metrics.horizontalAdvance(action.title) + 2 * buttonPadX));
+            const int width = buttonWidth(metrics, action.title);
+            // Shorter than the title only where the width was held to a whole row.
+            const QString shown = metrics.elidedText(action.title, Qt::ElideRight, width - 2 * buttonPadX);
             PressableButton* button = buttons_[i];
             button->setFixedSize(width, height);
-            right -= width;
-            button->move(int(std::lround(right)), int(std::lround(y)));
-            right -= buttonSpacing;
+            // The copy button counts with the wider of its two titles, or a click on it could
+            // change the number of rows and with it the card's height.
+            int room = width;
+            if (planned_[i].kind == Kind::copyDetails)
+                room = std::max(room, buttonWidth(metrics, localized(copied_ ? "toast.copyDetails" : "toast.copied")));
+            reserved.push_back(room);
             button->setAccessibleName(action.title);
             // Set at every rebuild, also on a kept button, since title and prominence are captured
             // by value. Accent and darkness are asked for while painting.
-            button->setLabel([this, action](QPainter& painter, const QRectF& rect) {
+            button->setLabel([this, action, shown](QPainter& painter, const QRectF& rect) {
                 const QColor fill = action.prominent ? accent() : primaryColor(dark(), 0.07);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(fill);
                 painter.drawPath(StudioShape::capsule(rect).path());
                 painter.setPen(action.prominent ? QColor(Qt::white) : primaryColor(dark()));
                 painter.setFont(buttonFont());
-                painter.drawText(rect, Qt::AlignCenter, action.title);
+                painter.drawText(rect, Qt::AlignCenter, shown);
             });
         }
-        y += height;
+        double gap = stackSpacing;
+        for (const ButtonRow& row : buttonRows(reserved)) {
+            y += gap;
+            // From the row's last button to its first. With widths 50 and 60 the last starts 60
+            // from the right edge and the one before it at 60 + 6 + 50 = 116.
+            double right = x0 + contentWidth;
+            for (std::size_t i = row.end; i-- > row.begin;) {
+                right -= buttons_[i]->width();
+                buttons_[i]->move(int(std::lround(right)), int(std::lround(y)));
+                right -= buttonSpacing;
+            }
+            y += height;
+            gap = buttonSpacing;
+        }
     }
     height_ = int(std::ceil(y + padding + m.bottom()));
     // Needs height_ from the line above, as sizeHint() returns it.
